The counter gate tests try unsigned requests only for actions 1 to 6, a wrong key only for the deletion and the page list, and a signed or keyless request for only a few actions. The protocol has ten actions. Please have every action tested: refused without the right key, also while the database is unreachable, and answered for the key's holder and by a counter without a key. Also cover a signature made for the other script, the main path asked with a wrong key, a clock nine minutes off, and a one-time value used for a second request. "Changes nothing" should mean hits and codes, not just the number of pages.

The refusal test drives the gate through a table of cases. Its unsigned entries are the check, the deletion, the page list, referers, history and state, which are actions 1 to 6. The only entry signed with another key is a deletion. The protocol header also defines actions 7 to 10: robot kinds, site buckets, period pages and period referers. None of these appears in the table, so a counter that answered action 9 to a stranger would pass this test.

The other direction is thinner still. With a key in place, the present test sends a signed check, a page list, a main path request and a deletion. The test for a counter without a key asks for the check, the page list and the main path. The test with the unreachable database sends action 3 unsigned and action 3 with the wrong key, then one signed check. Most actions are therefore never shown to work through the gate, and a gate that refused everything beyond those few would look healthy here.

The cause is that each test spells out its own requests by hand. When the protocol gains an action, somebody has to remember several places. I prefer one function, `EveryAction`, that returns a well-formed form for each of the ten actions, and two fixture helpers that run over it: `ExpectEveryActionRefused` and `ExpectEveryActionAnswered`. The tests then differ only in how the counter is configured, which is the thing they are about.

I could instead append four unsigned entries to the case table. That would close the refusal gap for unsigned requests, but not the wrong-key one, and it would do nothing for the signed side or for the counter without a key. The table stays for what is special about a single request: a field altered after signing, a clock too far off, and a signature made for the other script. The plain unsigned and wrong-key entries move into the helper, which still covers each of those actions and compares the whole answer with the refusal word instead of only its start.

The forms have to be valid, because the same ones must succeed when they are signed. I take the hours from `CurrentHour()`: the range starts 23 hours before the current hour and ends one hour after it. For action 8 the bounds are the start, the current hour and the end, which are strictly ascending as the protocol asks and make two buckets. Action 10 asks for the whole site with the page code `all`. Action 4 needs a real page code when an answer is expected, so the helper reads one from the page list first. For refusals the code does not matter, and `1` will do.

The order of the forms matters as well. The deletion empties what the other actions read, so action 2 goes last although its number is second. After the run, the answering helper expects the page list to be empty, which shows that the deletion was carried out and not merely acknowledged. The general test for an answer is `counter::HoldsOk`, since the list actions close with `^OK` or answer `OK` alone. The protocol states that no refusal word contains `OK`, so a refusal cannot slip through this test.

The present check that nothing changed counts rows: two pages before, two pages after. That would miss a changed hit count or a page that was deleted and filed again under a new code. I read the rows through `PageRows` before the key is installed and compare them with the rows read after all the refusals. The rows include the address, the hits and the page code. They are sorted first, because I do not want the test to depend on the order in which the database happens to return them.

Reading the list before `UseKey` with a signed request is fine, because a counter without a key answers signed requests too. An existing test already expects exactly that of the check and the page list.

`Signed` already takes a script name, and the signed text covers that name. A case can therefore sign action 3 for `showmainpath.php` and post it to `actions.php`. The counter builds the text with its own script name, so the two signatures differ and the answer should be `WRONGKEY`. The GET of the main path gets the matching wrong-key check through `GetMainPathAnswer`, beside the existing unsigned visit that expects `UNSIGNED`.

For the clock, the present cases stand 660 seconds off on either side and expect `CLOCKOFF`. The protocol allows 600 seconds, so I want the accepted side pinned as well. I use `kSignedTimeWindow - 60`, which is 540 seconds, both behind and ahead, and expect a plain `OK` from the check. Going closer to 600 would risk a flaky result on a slow machine, while a minute of margin still catches a window that has become much too narrow.

The replay check deserves a test of its own. Today it sits at the end of the long refusal test, after an `ASSERT_TRUE(path)`, so a missing main path answer hides whether replays are refused. In a separate test the captured deletion is sent, a page is viewed, and the same bytes are sent again and must bring `REPLAY`. I also sign a different request, action 3, with the same time and the same one-time value. The protocol describes `REPLAY` as a one-time value that was used already, so this request must be refused too even though its signature is correct. For that, `Signed` needs to accept a chosen one-time value. A default argument keeps every other call as it is and draws a fresh value each time.

Two examples show the difference. Suppose the counter answered action 9 without a signature. Under the present lines no case sends that action, so the refusal test passes. Under the new ones `ExpectEveryActionRefused` sends `action` 9 with `fromhour` and `tohour`, compares the answer with `UNSIGNED`, and fails with "action 9" in its message. Or suppose a refused request changed the hits of `/index.php` from 1 to 2. The list still has two rows, so the size comparison passes today, whereas the comparison of sorted rows fails because the hits cell reads `2` instead of `1`.

The test for a counter without a key loops over `kKey` and an empty key. Since the answering helper ends with a deletion, the second round would find no page, so the view of `/index.php` has to move inside the loop. Each round then starts with exactly one page, and the existing expectation of one row holds both times. For the empty key the helper sends the bare form, because signing with nothing would not represent a program that does not sign.

The test with the unreachable database gains the most from the shared helper. It should show that the gate comes before the database for each action, and one call gives twenty refused requests in place of a single wrong-key one. I keep the unsigned page list that goes through the program's own client, since the helper sends raw forms. I do not extend the last expectation there to other actions, because the state action probably answers partly from the spool, and what it says without a database is not this file's concern.

@@ -4,14 +4,17 @@
 
 #include "server/CounterFixture.h"
 
+#include "counter/CounterProtocol.h"
 #include "counter/CounterRequests.h"
 #include "counter/RequestSigning.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 const std::string kKey = std::string(32, 'a') + std::string(32, '5');
+const std::string kOtherKey = std::string(64, 'b');
 
 std::int64_t Now()
 {
@@ -34,11 +37,34 @@
 }
 
 // `fields` with the signature of `key` at `time`.
-net::Form Signed(const std::string& key, net::Form fields, std::int64_t time, const std::string& script = "actions.php")
-{
-    const net::Form signature = counter::SignatureFields(key, script, fields, time, counter::MakeNonce());
+net::Form Signed(const std::string& key, net::Form fields, std::int64_t time,
+    const std::string& script = counter::kActionsScript, const std::string& nonce = counter::MakeNonce())
+{
+    const net::Form signature = counter::SignatureFields(key, script, fields, time, nonce);
     fields.insert(fields.end(), signature.begin(), signature.end());
     return fields;
+}
+
+// A well-formed form of every action, numbered as in CounterProtocol.h, the deletion last: it
+// takes away what the others read. `pageCode` is the page whose referers are asked.
+std::vector<net::Form> EveryAction(const std::string& pageCode)
+{
+    const std::string hour = std::to_string(CurrentHour());
+    const std::string from = std::to_string(CurrentHour() - 23 * 3600);
+    const std::string to = std::to_string(CurrentHour() + 3600);
+    return {
+        {{"action", "1"}},
+        {{"action", "3"}},
+        {{"action", "4"}, {"querytype", "0"}, {"reftype", "1"}, {"pagecod", pageCode}},
+        {{"action", "5"}, {"pagecods", "all"}, {"fromhour", from}, {"tohour", to}},
+        {{"action", "6"}},
+        {{"action", "7"}, {"fromhour", from}, {"tohour", to}},
+        {{"action", "8"}, {"bounds", from + "," + hour + "," + to}},
+        {{"action", "9"}, {"fromhour", from}, {"tohour", to}},
+        {{"action", "10"}, {"querytype", "0"}, {"reftype", "1"}, {"pagecod", "all"}, {"fromhour", from},
+            {"tohour", to}},
+        {{"action", "2"}, {"deleteids", "all"}},
+    };
 }
 
 class CounterGate : public CounterServer {
@@ -59,6 +85,38 @@
 
     std::string Raw(const net::Form& fields) { return serverkit::SendRequest(stack->Port(), RawForm(stack->Port(), fields)).body; }
     counter::Site Program(const std::string& key) const { return {stack->CounterUrl(), key}; }
+
+    // The page list as the program with `key` reads it: every row with all its cells, sorted.
+    CellRows PageRows(const std::string& key)
+    {
+        const std::string answer = counter::PostAction(TestHttpClient(), Program(key), counter::Action::PageList);
+        EXPECT_TRUE(counter::HoldsOk(answer)) << answer;
+        CellRows rows = RowsOf(ReadPageListAnswer(answer).rows);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Every action is refused, unsigned and signed with another key.
+    void ExpectEveryActionRefused()
+    {
+        for (const net::Form& form : EveryAction("1")) {
+            EXPECT_EQ(Raw(form), "UNSIGNED") << "action " << form.front().second;
+            EXPECT_EQ(Raw(Signed(kOtherKey, form, Now())), "WRONGKEY") << "action " << form.front().second;
+        }
+    }
+
+    // Every action is answered, signed with `key` or, when that is empty, unsigned. At least one
+    // page must be there; none is left afterwards.
+    void ExpectEveryActionAnswered(const std::string& key)
+    {
+        const CellRows pages = PageRows(key);
+        ASSERT_FALSE(pages.empty());
+        for (const net::Form& form : EveryAction(pages[0].at(static_cast<std::size_t>(PageCell::PageCode)))) {
+            const std::string answer = Raw(key.empty() ? form : Signed(key, form, Now()));
+            EXPECT_TRUE(counter::HoldsOk(answer)) << "action " << form.front().second << ": " << answer;
+        }
+        EXPECT_TRUE(PageRows(key).empty());
+    }
 };
 
 } // namespace
@@ -68,7 +126,9 @@
     View("/index.php");
     View("/contact.php");
     ASSERT_EQ(Pages().size(), 2u);
-    UseKey(kKey);
+    const CellRows before = PageRows(kKey);
+    UseKey(kKey);
+    ExpectEveryActionRefused();
     const int port = stack->Port();
     const std::int64_t now = Now();
 
@@ -80,13 +140,7 @@
     net::Form changed = Signed(kKey, {{"action", "2"}, {"deleteids", "17"}}, now);
     changed[1].second = "all";
     const std::vector<Case> cases{
-        {"an older program's check", {{"action", "1"}}, "UNSIGNED"},
-        {"deleting everything unsigned", {{"action", "2"}, {"deleteids", "all"}}, "UNSIGNED"},
-        {"the page list unsigned", {{"action", "3"}}, "UNSIGNED"},
-        {"referers unsigned", {{"action", "4"}, {"querytype", "0"}, {"reftype", "1"}, {"pagecod", "1"}}, "UNSIGNED"},
-        {"history unsigned", {{"action", "5"}, {"pagecods", "all"}, {"fromhour", "0"}, {"tohour", "0"}}, "UNSIGNED"},
-        {"state unsigned", {{"action", "6"}}, "UNSIGNED"},
-        {"a wrong key", Signed(std::string(64, 'b'), {{"action", "2"}, {"deleteids", "all"}}, now), "WRONGKEY"},
+        {"signed for the other script", Signed(kKey, {{"action", "3"}}, now, counter::kMainPathScript), "WRONGKEY"},
         {"a field changed after signing", changed, "WRONGKEY"},
         {"a clock 11 minutes behind", Signed(kKey, {{"action", "2"}, {"deleteids", "all"}}, now - 660),
             "CLOCKOFF "},
@@ -109,8 +163,18 @@
         "UNSIGNED");
     // Where the counter lies on the disk is the owner's to know.
     EXPECT_EQ(serverkit::Visit(port, "/counter/showmainpath.php", {}).body, "UNSIGNED");
-
-    // Nothing was deleted; the program's own requests, signed, read and delete.
+    EXPECT_EQ(counter::GetMainPathAnswer(TestHttpClient(), Program(kOtherKey)).value_or(""), "WRONGKEY");
+
+    // The same pages, with the same hits and codes.
+    EXPECT_EQ(PageRows(kKey), before);
+}
+
+// The program's own requests, signed, read and delete.
+TEST_P(CounterGate, AKeyedCounterAnswersEveryActionOfTheProgramWithTheKey)
+{
+    View("/index.php");
+    View("/contact.php");
+    UseKey(kKey);
     net::HttpClient& http = TestHttpClient();
     EXPECT_EQ(counter::PostAction(http, Program(kKey), counter::Action::Check), "OK");
     const std::string list = counter::PostAction(http, Program(kKey), counter::Action::PageList);
@@ -119,26 +183,44 @@
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->ends_with("/count.php")) << *path;
 
-    // The program's Delete, captured on the wire and sent again byte for byte.
-    const net::Form deletion = Signed(kKey, {{"action", "2"}, {"deleteids", "all"}}, Now());
+    // A clock nine minutes behind or ahead is still near enough.
+    for (const long long offset : {60 - counter::kSignedTimeWindow, counter::kSignedTimeWindow - 60})
+        EXPECT_EQ(Raw(Signed(kKey, {{"action", "1"}}, Now() + offset)), "OK") << offset;
+    ExpectEveryActionAnswered(kKey);
+}
+
+// The program's Delete, captured on the wire and sent again byte for byte, is refused; so is
+// another request that is signed with the key but uses the same one-time value.
+TEST_P(CounterGate, AOneTimeValueServesOneRequest)
+{
+    View("/index.php");
+    View("/contact.php");
+    UseKey(kKey);
+    const int port = stack->Port();
+    const std::int64_t now = Now();
+    const std::string nonce = counter::MakeNonce();
+    const net::Form deletion
+        = Signed(kKey, {{"action", "2"}, {"deleteids", "all"}}, now, counter::kActionsScript, nonce);
     const std::string request = RawForm(port, deletion);
     EXPECT_EQ(serverkit::SendRequest(port, request).body, "OK");
     View("/index.php");
     EXPECT_EQ(serverkit::SendRequest(port, request).body, "REPLAY");
-    EXPECT_EQ(RowsOf(ReadPageListAnswer(counter::PostAction(http, Program(kKey), counter::Action::PageList)).rows).size(), 1u);
+    EXPECT_EQ(Raw(Signed(kKey, {{"action", "3"}}, now, counter::kActionsScript, nonce)), "REPLAY");
+    EXPECT_EQ(PageRows(kKey).size(), 1u);
 }
 
 // An old config.php (no key) answers the program that signs, and anyone, as before.
 TEST_P(CounterGate, ACounterWithoutAKeyAnswersSignedAndUnsignedAlike)
 {
-    View("/index.php");
     net::HttpClient& http = TestHttpClient();
     for (const std::string& key : {kKey, std::string()}) {
+        View("/index.php"); // each round ends with the deletion
         EXPECT_EQ(counter::PostAction(http, Program(key), counter::Action::Check), "OK");
         EXPECT_EQ(
             RowsOf(ReadPageListAnswer(counter::PostAction(http, Program(key), counter::Action::PageList)).rows).size(),
             1u);
         EXPECT_TRUE(counter::GetMainPathAnswer(http, Program(key)).value_or("").ends_with("/count.php"));
+        ExpectEveryActionAnswered(key);
     }
     EXPECT_EQ(counter::AskOpenness(http, stack->CounterUrl()), counter::Openness::Open);
     UseKey(kKey);
@@ -154,7 +236,7 @@
     settings.hostname = "sqlite:/nonexistent-folder/counter.sqlite";
     stack->WriteConfig(stack->CounterFolder(), settings);
     EXPECT_EQ(Action({{"action", "3"}}), "UNSIGNED");
-    EXPECT_EQ(Raw(Signed(std::string(64, 'b'), {{"action", "3"}}, Now())), "WRONGKEY");
+    ExpectEveryActionRefused();
     EXPECT_NE(counter::PostAction(TestHttpClient(), Program(kKey), counter::Action::Check), "OK");
 }
 
